Saving the settings throws away what another running copy of the program has saved. The table is read once at start-up and written back whole at exit, so the copy that closes last puts its old start-up values over every setting the other one changed, even settings it never touched itself.

Saving should keep the settings this run changed. For the others it should take what the file holds by then, including settings that are new there. After a successful save, this run should see the same values as the file. If no other run has saved in between, the file should come out as it does today.

RegLoad reads the settings file into g_table, and RegSave later writes g_table out whole. Between the two calls nothing looks at the file again. That is safe while a single copy of the program runs. With two copies open, each holds its own snapshot from start-up, and the last one to save replaces the whole file with its snapshot plus its own changes.

Take a file that holds "Metric" as 0 and "Scale.Factor" as 25.4, loaded by copies A and B. B sets "Metric" to true and saves, so the file now holds 1. A sets "Scale.Factor" to 10.0 and saves afterwards. Under the present lines A writes every entry of its g_table, so the file ends with "Metric" 0 and "Scale.Factor" 10.0. B's change is lost, although A never touched "Metric".

The cause is that RegSave cannot tell a value this run chose from a value it merely carried along since RegLoad. I need to remember what the file held when this run last read or wrote it. That is g_base, a second table beside g_table. With it, RegSave can do an ordinary three-way merge between the base, this run's table and the file as it is at that moment.

The rule works per name. If this run's entry differs from the base entry of the same name, or the base has none, the entry stays. If the entry equals its base entry, the file's record is taken. A name that exists only in the file is appended. In the example, A's "Metric" still equals its base, so the merge takes 1 from the file, while "Scale.Factor" differs from its base and stays 10.0. Both changes survive.

An alternative is to have the setters mark an entry as touched. I decide against it because a program that saves its state at exit probably writes many settings through the setters whether or not the user changed them, and every one of those would then count as this run's choice. Comparing values avoids that. The price is that a setting changed and then set back to its start-up value counts as unchanged, so another run's value for it wins, which I find reasonable.

The comparison can be a plain memcmp over the whole REG_ENTRY. The struct is packed and its size is asserted as 1117 bytes, so there is no padding to produce false differences. Comparing bytes also treats a NaN as equal to itself, which a comparison with == on the value field would not. The unit of the merge is the whole entry, which fits the header's rule that an entry is read by the getter of the type that created it.

Duplicate names need care. A file can hold two records of the same name, and FindSetting only ever returns the first, so only the first may take part in the merge. Suppose an unchanged file holds "Dir" twice, with "/a/" and then "/b/". Without a check, the second record would find the first table entry still equal to its base and overwrite it with "/b/", changing what the getter returns. So MergedTable skips any record that is not the first of its name in the file. Duplicates already in g_table stay where they are.

With that check, a save without any other writer gives the same bytes as now. Each first record from the file equals its base entry, so an unchanged entry is replaced by an identical one, a changed entry stays, and nothing is appended. The order of g_table is kept, because the merge starts from a copy of it and only adds at the end. The fuzz target for the settings saves repeatedly and looks at the bytes of the file, so this property matters.

Merging must not happen when this run never called RegLoad. Code that clears the table, sets a few entries and saves expects exactly those entries in the file, and the seed generator probably works that way. So g_loaded records that RegLoad has run, and without it MergedTable returns a plain copy of g_table. RegClear resets both g_base and g_loaded, so a test starts from a clean state.

RegLoad sets g_loaded even when the file does not open. On a first run there is no settings file yet, and two copies started then would still overwrite each other if only a successful read counted. With an empty g_base, everything in this run's table counts as its own, and whatever the other copy has saved under other names is appended. When the read at saving time fails, for instance because the file has gone, the table is written as it is now.

Loading and merging both need the sound records of the file, so the read loop moves out of RegLoad into ReadRecords, which reports why the file did not open and shows no message. RegLoad keeps its message for a target that is not a regular file and still leaves the table alone when nothing opens. The merge stays silent on a failed read. FindSetting's scan likewise becomes IndexOf, because the merge has to search three different tables by the same name rule.

In RegSave the merge happens only after CSafeFile::Open has succeeded. A refused target is therefore not read at all, and the time between reading the file and renaming the new one over it stays short. I do not add a lock, so two copies that save in the same instant can still race. Locking would bring its own questions about stale locks and shared folders, which is too much for a settings file written at exit.

Once the commit succeeds, the merged table becomes both g_base and g_table. The getters then return what the file holds, and a later save in the same run merges against the right starting point. Otherwise an entry saved once would count as changed for the rest of the run. When the save fails, neither table is touched, the message box appears as before and the function returns false. RegCount can grow after a save, but references from RegEntry were already fragile, since a setter may append to the vector.

Tests can play the second copy by writing records to RegFileName between RegLoad and RegSave. They should pin that a foreign change to an untouched entry survives, that an entry changed on both sides keeps this run's value, and that a record new in the file appears after RegSave both in the file and through the getters. Two further cases are a file with a duplicate name, which must come out byte for byte the same, and a save after RegClear without RegLoad, which must write only the table's own entries.

@@ -14,6 +14,8 @@
 namespace {
 
 std::vector<REG_ENTRY> g_table;
+std::vector<REG_ENTRY> g_base; // the entries of the settings file as this run last read or wrote it
+bool g_loaded = false; // RegLoad has run, so RegSave merges what other runs have saved since
 std::string g_fileName; // built once, kept for RegSave
 
 constexpr size_t kNameMax = sizeof(REG_ENTRY::name) - 1; // 79
@@ -61,6 +63,61 @@
             return false;
     }
     return true;
+}
+
+// Index of the first entry of table named name (ASCII case-insensitive), -1 when there is none.
+int IndexOf(const std::vector<REG_ENTRY>& table, const char* name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (SameName(table[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the sound records of the settings file to records; a trailing piece shorter than a record
+// is ignored. False, with the reason in why, when the file does not open. No message.
+bool ReadRecords(std::vector<REG_ENTRY>& records, ReadOpen& why)
+{
+    FILE* f = OpenRegularFile(FileName(), &why);
+    if (!f)
+        return false;
+    REG_ENTRY e;
+    while (std::fread(&e, sizeof e, 1, f) == 1) {
+        if (SoundRecord(e))
+            records.push_back(e);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// True when e differs from the entry of its name in g_base, or g_base has none.
+bool ChangedHere(const REG_ENTRY& e)
+{
+    int i = IndexOf(g_base, e.name);
+    return i < 0 || std::memcmp(&g_base[static_cast<size_t>(i)], &e, sizeof e) != 0;
+}
+
+// The table to save: g_table merged with what other runs have saved since this run last read or
+// wrote the file. An entry changed by this run stays, any other takes the file's record of its
+// name, and names only the file has are appended. An entry the file no longer has is kept.
+std::vector<REG_ENTRY> MergedTable()
+{
+    std::vector<REG_ENTRY> merged = g_table;
+    std::vector<REG_ENTRY> saved;
+    ReadOpen why = ReadOpen::Ok;
+    if (!g_loaded || !ReadRecords(saved, why))
+        return merged;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const REG_ENTRY& theirs = saved[i];
+        if (IndexOf(saved, theirs.name) != static_cast<int>(i))
+            continue; // only the first record of a name is ever looked up
+        int at = IndexOf(merged, theirs.name);
+        if (at < 0)
+            merged.push_back(theirs);
+        else if (!ChangedHere(merged[static_cast<size_t>(at)]))
+            merged[static_cast<size_t>(at)] = theirs;
+    }
+    return merged;
 }
 
 REG_ENTRY* Find(const char* key)
@@ -86,19 +143,15 @@
 
 void RegLoad()
 {
+    g_loaded = true; // also without a file: another run may have made one by the time of RegSave
     ReadOpen why = ReadOpen::Ok;
-    FILE* f = OpenRegularFile(FileName(), &why);
-    if (!f && why == ReadOpen::NotRegular)
-        NotRegularFileError(FileName()); // the defaults are used
-    if (!f)
+    std::vector<REG_ENTRY> loaded;
+    if (!ReadRecords(loaded, why)) {
+        if (why == ReadOpen::NotRegular)
+            NotRegularFileError(FileName()); // the defaults are used
         return;
-    std::vector<REG_ENTRY> loaded;
-    REG_ENTRY e;
-    while (std::fread(&e, sizeof e, 1, f) == 1) {
-        if (SoundRecord(e))
-            loaded.push_back(e);
-    }
-    std::fclose(f);
+    }
+    g_base = loaded;
     g_table.swap(loaded);
 }
 
@@ -110,14 +163,21 @@
         return false;
     }
     bool ok = out.File() != nullptr;
+    std::vector<REG_ENTRY> merged;
     if (ok) {
-        if (!g_table.empty())
-            ok = std::fwrite(g_table.data(), sizeof(REG_ENTRY), g_table.size(), out.File()) == g_table.size();
+        merged = MergedTable();
+        if (!merged.empty())
+            ok = std::fwrite(merged.data(), sizeof(REG_ENTRY), merged.size(), out.File()) == merged.size();
         ok = out.Commit() && ok;
     }
-    if (!ok)
+    if (!ok) {
         UI().MessageBox("KivoLathe", "No write permission in App-folder", MsgIcon::None, MsgButtons::Ok);
-    return ok;
+        return false;
+    }
+    // From here on this run works with what the file holds.
+    g_base = merged;
+    g_table.swap(merged);
+    return true;
 }
 
 std::string RegFileName()
@@ -127,12 +187,7 @@
 
 int FindSetting(const char* name)
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < g_table.size(); ++i)
-        if (SameName(g_table[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return name ? IndexOf(g_table, name) : -1;
 }
 
 bool RegGetBool(const char* key, bool def)
@@ -207,6 +262,8 @@
 void RegClear()
 {
     g_table.clear();
+    g_base.clear();
+    g_loaded = false;
     g_fileName.clear();
 }
 
